The settings fuzz target loads settings once into a fresh meter and does one round, so it never covers a meter that is configured again after running. Let an input request a second load of the same document in a chosen scheme, followed by another round. Inputs that do not request it should run as they do today.

Each input gets a new `ved96`, one `InitSetting` and one `RoundDone`. The header comment gives meaning only to bits 0-3 of the choice byte, so bits 4-5 are free. The loader therefore always starts from empty tables, and no round ever runs on a meter that already holds configuration from another scheme. The loader is written with that state in mind: the threshold scheme empties its four maps before filling them, while the file scheme's maps only grow or change values. The comment in the catch block also says that the device stays usable after a reader error, but the only thing that follows such an error today is a single round.

I use bits 4-5 as a small selector: 0 means no second load, and 1, 2 and 3 pick `b_mode` 1, 3 and 5. Taking the second scheme from the input, instead of repeating the first, lets the fuzzer reach both a plain reload and a switch between schemes. The load and the round move into a local lambda, so both passes handle reader exceptions in the same way. Splitting the input into two separate documents would reach more states, but it would change how existing inputs are divided, so I keep the same document.

With a first byte of 0x12 and an object document, the present code loads `b_mode` 5, does one round and returns. Afterwards the same input also sets `b_mode` to 1, loads again and does a second round on the same meter. With 0x02, bits 4-5 are zero, so there is still one load and one round.

A document that is not an object cannot carry `b_mode`, so the second pass is skipped for it. A document without a usable `appSetting` gets an empty object there first, because the first load may have used the document as it was. Saved inputs with bit 4 or 5 set will now do more work, which is acceptable for a fuzz corpus. Useful seeds are a switch from 5 to 1, a reload in 5, and a malformed configuration file followed by a load in another scheme.

@@ -4,6 +4,8 @@
 // text and the file's content, split at the first NUL.
 //   bits 0-1: b_mode 1, 3, 5 or as the document gives it
 //   bits 2-3: no file, ./ini/1.ini, ./ini/1.yaml, ./ini/vizize/ved96.ini
+//   bits 4-5: nothing more, or the same document loaded again into the same
+//             meter with b_mode 1, 3, 5, then another round
 #include <json/reader.h>
 
 #include <cstdint>
@@ -60,11 +62,22 @@
 
     ved96 meter;
     meter.dataId_ = 1;
-    try {
-        meter.InitSetting(settings);
-    } catch (const std::exception&) {
-        // The readers' errors leave the loader by design; the device stays usable.
+    const auto loadAndRound = [&meter, &settings] {
+        try {
+            meter.InitSetting(settings);
+        } catch (const std::exception&) {
+            // The readers' errors leave the loader by design; the device stays usable.
+        }
+        meter.RoundDone();
+    };
+    loadAndRound();
+
+    // A second load meets the tables and alarm states the first one left.
+    const int again = (choice >> 4) & 3;
+    if (again != 0 && settings.isObject()) {
+        if (!settings["appSetting"].isObject()) settings["appSetting"] = Json::objectValue;
+        settings["appSetting"]["b_mode"] = kSchemes[again - 1];
+        loadAndRound();
     }
-    meter.RoundDone();
     return 0;
 }
